In the failures chart, the count axis ends exactly at the largest count, but its ticks often stop short of that end. With 7 failures the last tick is 6, and with 1234 it is 988, on steps of 247. The longest bar then runs past the last number and is hard to read. Ticks should fall on round whole counts, and the axis should end on one, at or just past the largest bar.

The present code derives two values from the largest count and never reconciles them. The range runs from 0 to top, which is the largest count or 1, while the tick interval is (top + 4) / 5 in integer arithmetic, anchored at 0. With TicksDynamic, ticks stand at multiples of that interval, so the end of the axis carries a tick only when top happens to be a multiple of it. The rounding up keeps the number of steps at five or fewer, but it is also what makes the last multiple miss the end.

For a largest count of 7 the interval is 2, so the ticks are 0, 2, 4 and 6 while the axis ends at 7. For 1234 the interval is 247, so the ticks are 0, 247, 494, 741 and 988, and the last 246 failures of the bar lie beyond any number. These ticks are also awkward to read against, because nobody estimates well in multiples of 247. The two faults have one source, so I want to settle the step first and derive the end of the axis from it.

The step becomes the smallest of 1, 2 or 5 times a power of ten that still covers top in five steps, and the end becomes top rounded up to a multiple of that step. A count of 7 then gives step 2 and end 8, so the ticks are 0, 2, 4, 6 and 8. A count of 1234 needs a step of at least 247, which becomes 500, and the axis ends at 1500 with ticks at 0, 500, 1000 and 1500. Rounding only the end and keeping the old step would put the last tick at 1235, which closes the gap but leaves the odd numbers. QValueAxis also has applyNiceNumbers, but it can choose fractional steps for small ranges, and the "%d" label format would then print misleading whole numbers.

Small counts need care, since they must not gain fractional ticks or empty space. With no failures top is still 1, which gives step 1 and end 1, exactly as now. Counts from 1 to 5 keep step 1 and end at the count itself, and 6, 8 and 10 keep step 2 and their present end. Where the end does move, the longest bar no longer touches the edge of the plot. That is a visible difference, but the bar values themselves are untouched. Since the step is never below a fifth of top, there are still at most five steps.

A test can call ShowFailures on a chart and read max and tickInterval from its value axis. It should pin 7 to 8 and 2, 11 to 15 and 5, and 1234 to 1500 and 500, together with an empty list staying at 1 and 1. The count of 11 is worth including because its minimum step of 3 has to skip to 5. A count such as 26 is useful too, because its minimum step of 6 has to move on to 10, giving an end of 30.

@@ -23,6 +23,26 @@
         chart.removeAxis(axis);
         delete axis;
     }
+}
+
+// The count axis is divided into at most this many steps.
+constexpr uint64_t kMostTickSteps = 5;
+
+// The failures between two ticks: the smallest of 1, 2, 5, 10, 20, 50 and so on that reaches
+// the largest count within kMostTickSteps.
+uint64_t TickStep(uint64_t largest)
+{
+    const uint64_t least = (largest + kMostTickSteps - 1) / kMostTickSteps;
+    uint64_t decade = 1;
+    while (decade * 10 < least) {
+        decade *= 10;
+    }
+    for (const uint64_t factor : { 1u, 2u, 5u }) {
+        if (factor * decade >= least) {
+            return factor * decade;
+        }
+    }
+    return decade * 10;
 }
 
 // The series goes in with its axes: the bars' categories along one side, their values along the
@@ -91,12 +111,15 @@
     auto* names = new QBarCategoryAxis;
     names->append(labels);
     auto* number = new QValueAxis;
-    // Whole numbers only: a tick every so many failures, at most about five of them.
+    // Whole numbers only: the ticks stand at round counts, and the axis ends on a tick, at the
+    // largest bar or just past it.
     const uint64_t top = std::max<uint64_t>(largest, 1);
-    number->setRange(0, static_cast<double>(top));
+    const uint64_t step = TickStep(top);
+    const uint64_t end = (top + step - 1) / step * step;
+    number->setRange(0, static_cast<double>(end));
     number->setTickType(QValueAxis::TicksDynamic);
     number->setTickAnchor(0);
-    number->setTickInterval(static_cast<double>((top + 4) / 5));
+    number->setTickInterval(static_cast<double>(step));
     number->setLabelFormat(QStringLiteral("%d"));
     AddBars(chart, series, names, Qt::AlignLeft, number, Qt::AlignBottom);
 }
